The attendance UI tests follow an unanswered clock-in through one ending only. Two other endings an employee can meet have no case. In the first, the clock-in never reaches the server, the employee lets it go with "Batalkan" and clocks in anew. In the second, the server does the work after the page has given up waiting, and "Periksa Lagi" finds the record. Cover both in the real window, against a server that would store a duplicate, and check that the day ends with exactly one record. The existing unanswered clock-in case must keep its checks.

The slots of TestAttendanceFlowUi end with clockInUnknownThenSettled, which loses the answer to a clock-in and finishes with fakedemo::clockInsToday at 1. No slot is named for letting such a clock-in go, or for a server that does the work late. These matter as much as the covered ending, because a mistake in either costs the employee a day's attendance or stores it twice.

The program does offer these ways out. AttendanceClockWrite documents cancel() as possible only once a late-enough look found nothing, and lookForIt() as the read of today's status that settles the write. The fake server has workNow(), which runs a handler for a request that hung before its work and sends no answer anywhere. So both situations can be staged without touching anything outside this test.

Both new cases need the same opening as the present one: a server that neither remembers keys nor enforces one clock-in a day, a registered face, and a clock-in whose answer misses a short deadline. Today that opening is written out inside clockInUnknownThenSettled. Copying it twice would mean three places that have to agree on the 1500 ms deadline and on when it is lifted again. I therefore move it into three private members next to openAttendance and let the present case use them too.

loadForgetfulServer() holds the four server calls in their present order. The order is worth keeping, since setAttendanceOncePerDay follows loadDemoData today and may depend on the demo routes being there. The permissive server is also the right one for the new cases. With key memory or the daily rule on, the server could hide a second clock-in that the page should not have sent; with both off, a duplicate shows up in clockInsToday.

registerFace() joins the press, the wait of 20000 for clockActionButton and the wait for the snack bar to go. loseClockIn() sets t->request to 1500, asks for one hang before the work, presses the clock button and waits up to 25000 for clockLookAgain. It returns a bool, as openAttendance does, so the caller keeps its QVERIFY. The price is that a failure names the helper and not the exact step inside it. I accept that, because openAttendance already works this way.

One thing moves slightly. The present case restores t->request after its first screenshot, with a comment that the looks which follow may take longer than the short deadline on a busy machine. loseClockIn() restores it as soon as the page waits and the snack bar is gone, whether or not the steps succeeded. The assertions on "Absensi Masuk Belum Pasti" and "Belum Absen" read what is on screen and do not depend on the deadline, so they hold as before. A later case cannot forget the restoration either.

The first new case is clockInLetGoThenAgain. After the lost clock-in the clock still stands at 08:20, so it is too early to say that nothing was recorded, and clockCancel must not be shown. I then set the clock to 08:21:01, and the look that comes due by itself should find nothing and offer clockCancel. I wait for that look instead of pressing "Periksa Lagi", because a press at that moment could race with the automatic look.

Pressing clockCancel has to do two things: bring clockActionButton back in place of clockUnsettledCard, and send nothing. At that point server.count for the clock-in is 1, the lost request, and clockInsToday is 0, with "Belum Absen" still on the page. If cancelling sent the request again, the count would be 2; if the card stayed, the wait for its disappearance would fail.

The case then presses the clock button again, since letting go is only useful if the employee can still clock in. The hang was requested for one request, so this one is worked. The expected values are count 2, handled 1 and clockInsToday 1, with "Terlambat" and "08:21" on screen. The 08:21 also separates this record from the lost attempt at 08:20.

The second new case is clockInWorkedLateThenFound. With the clock at 08:20:30 the test passes the recorded request to workNow(), so the server holds one record while the page has heard nothing. The page must still show clockLookAgain and "Belum Absen" then, which proves that the following press is what brings the news. After the press I expect "Terlambat" and "08:20", and the card gone.

Staging this with answerLateAfterWork would be less exact. That call runs the handler at once and delays only the answer, so the record would exist from the start and the page's first look could already find it. workNow() puts the work at a chosen moment between two looks, which is the situation I want to pin.

In that second case I also move the clock to 08:21:30 once the record has been found, past the minute at which another look would have been due. The card must stay away and clockResend must not appear. The count of sent clock-ins stays 1 and clockInsToday stays 1. A page that found the record but kept its write open would probably offer to send it again here, and on this server that would create the duplicate.

For both cases I set labelSettle to 0, as the present case does, because they press buttons that have just replaced others. I run them at 1280x720 only and do not repeat them for both window sizes. They are about what is sent and stored, and each pass includes camera work and real waiting. The smaller of the two sizes is enough to prove that the buttons can be reached.

I leave some things unasserted on purpose. I do not check the wording of any message after "Batalkan", nor the message that accompanies a record found by a press, because I would be guessing at the text. I also leave out an unanswered clock-out, since the hour at which it opens and its labels still have to be checked. What the cases do pin is the visible state of the page and the number of requests and records, and those decide whether the attendance is right.

@@ -27,6 +27,8 @@
     void sendingHoldsThePage();
     void clockInUnknownThenSettled_data() { uisteps::addWindowSizes(); }
     void clockInUnknownThenSettled();
+    void clockInLetGoThenAgain();
+    void clockInWorkedLateThenFound();
 
 private:
     // Signs the demo employee in at a window of `size` and opens "Absensi".
@@ -42,6 +44,36 @@
             return false;
         return uisteps::clickVisible(ui, QStringLiteral("moduleCard_attendance"))
                && ui.find(QStringLiteral("attendanceHomeView"), 3000);
+    }
+    // The demo data on a server without the once-a-day rule that keeps no keys: a clock-in sent
+    // once too often is stored as a second record.
+    void loadForgetfulServer()
+    {
+        server.reset();
+        server.loadDemoData();
+        server.setKeyMemory(false);
+        fakedemo::setAttendanceOncePerDay(server, false);
+    }
+    // Registers the face on the open page; true once the clock button is there and free.
+    bool registerFace(UiHarness &ui)
+    {
+        return uisteps::clickVisible(ui, QStringLiteral("registerFaceButton"))
+               && ui.find(QStringLiteral("clockActionButton"), 20000)
+               && uisteps::waitSnackGone(ui);
+    }
+    // Clocks in at a server that never gets to it, so no answer comes before the deadline; true
+    // once the page waits with "Periksa Lagi".
+    bool loseClockIn(UiHarness &ui, TimingOverride &t)
+    {
+        t->request = 1500;
+        server.hangBeforeWork("POST", QStringLiteral("/attendance/clock-in"));
+        const bool waiting = uisteps::clickVisible(ui, QStringLiteral("clockActionButton"))
+                             && UiHarness::waitFor([&] { return ui.isShown(QStringLiteral("clockLookAgain")); }, 25000)
+                             && uisteps::waitSnackGone(ui);
+        // Only the lost clock-in has the short deadline: on a busy machine the looks after it may
+        // take longer than it.
+        t->request = stretchedTiming().request;
+        return waiting;
     }
     QString statusLine(UiHarness &ui) const
     {
@@ -208,10 +240,7 @@
 {
     QFETCH(QSize, size);
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    server.reset();
-    server.loadDemoData();
-    server.setKeyMemory(false);
-    fakedemo::setAttendanceOncePerDay(server, false);
+    loadForgetfulServer();
     TestStore store;
     TimingOverride t;
     t->labelSettle = 0; // the employee reads every label before pressing
@@ -219,9 +248,7 @@
     Clock::setFixed(QDateTime(today, QTime(8, 20)));
     UiHarness ui;
     QVERIFY(openAttendance(ui, size));
-    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("registerFaceButton")));
-    QVERIFY(ui.find(QStringLiteral("clockActionButton"), 20000));
-    QVERIFY(uisteps::waitSnackGone(ui));
+    QVERIFY(registerFace(ui));
     const auto noServerPage = [&] {
         for (const QString &text : visibleTexts(ui.window()))
             if (text.contains(u'<') || text.contains(QStringLiteral("Respon:")))
@@ -230,11 +257,7 @@
     };
 
     // The clock-in goes and no answer comes before the deadline.
-    t->request = 1500;
-    server.hangBeforeWork("POST", QStringLiteral("/attendance/clock-in"));
-    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("clockActionButton")));
-    QVERIFY(UiHarness::waitFor([&] { return ui.isShown(QStringLiteral("clockLookAgain")); }, 25000));
-    QVERIFY(uisteps::waitSnackGone(ui));
+    QVERIFY(loseClockIn(ui, t));
     uisteps::settle();
     const QStringList waiting = visibleTexts(ui.window());
     QVERIFY2(waiting.contains(QStringLiteral("Absensi Masuk Belum Pasti")), qPrintable(waiting.join(" | ")));
@@ -243,9 +266,6 @@
     QVERIFY(uisteps::fullyOnScreen(ui.find(QStringLiteral("clockUnsettledText"))));
     QVERIFY(uisteps::fullyOnScreen(ui.find(QStringLiteral("clockLookAgain"))));
     ui.screenshot(QStringLiteral("attendance-clock-unknown-") + tag);
-    // Only the lost clock-in has the short deadline: on a busy machine the looks below may take
-    // longer than it.
-    t->request = stretchedTiming().request;
 
     // "Periksa Lagi" half a minute on, before the look is due: the read goes at the press. It
     // fails (the server's error page in place of today's status) and the page says it could not
@@ -301,5 +321,85 @@
     QCOMPARE(fakedemo::clockInsToday(server, 3), 1);
 }
 
+// A clock-in that never reached the server, let go: once a late-enough look found nothing,
+// "Batalkan" brings the clock button back and sends nothing; pressed again, the button clocks in
+// anew and the day holds that one record.
+void TestAttendanceFlowUi::clockInLetGoThenAgain()
+{
+    loadForgetfulServer();
+    TestStore store;
+    TimingOverride t;
+    t->labelSettle = 0; // the employee reads every label before pressing
+    const QDate today = QDate::currentDate();
+    Clock::setFixed(QDateTime(today, QTime(8, 20)));
+    UiHarness ui;
+    QVERIFY(openAttendance(ui, QSize(1280, 720)));
+    QVERIFY(registerFace(ui));
+    QVERIFY(loseClockIn(ui, t));
+    QVERIFY(!ui.isShown(QStringLiteral("clockCancel"))); // too early to let it go
+
+    // The look made by itself when due finds nothing: it may be let go.
+    Clock::setFixed(QDateTime(today, QTime(8, 21, 1)));
+    QVERIFY(UiHarness::waitFor([&] { return ui.isShown(QStringLiteral("clockCancel")); }, 8000));
+    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("clockCancel")));
+    QVERIFY(ui.find(QStringLiteral("clockActionButton"), 8000));
+    QVERIFY(UiHarness::waitFor([&] { return !ui.isShown(QStringLiteral("clockUnsettledCard")); }, 3000));
+    QVERIFY(uisteps::waitSnackGone(ui));
+    uisteps::settle();
+    QVERIFY(visibleTexts(ui.window()).contains(QStringLiteral("Belum Absen")));
+    QCOMPARE(server.count("POST", "/attendance/clock-in"), 1);
+    QCOMPARE(fakedemo::clockInsToday(server, 3), 0);
+    ui.screenshot(QStringLiteral("attendance-clock-let-go"));
+
+    // Clocked in anew, and answered this time.
+    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("clockActionButton")));
+    QVERIFY(UiHarness::waitFor([&] { return server.count("POST", "/attendance/clock-in") == 2; }, 25000));
+    QVERIFY(UiHarness::waitFor([&] { return visibleTexts(ui.window()).contains(QStringLiteral("Terlambat")); }, 8000));
+    uisteps::settle();
+    QVERIFY(visibleTexts(ui.window()).contains(QStringLiteral("08:21")));
+    QVERIFY(!ui.isShown(QStringLiteral("clockUnsettledCard")));
+    QCOMPARE(server.count("POST", "/attendance/clock-in"), 2);
+    QCOMPARE(server.handled("POST", "/attendance/clock-in"), 1);
+    QCOMPARE(fakedemo::clockInsToday(server, 3), 1);
+}
+
+// A clock-in the server gets to only after the page gave up waiting: "Periksa Lagi" finds the
+// record, and the page offers no second sending, not even once the next look would be due.
+void TestAttendanceFlowUi::clockInWorkedLateThenFound()
+{
+    loadForgetfulServer();
+    TestStore store;
+    TimingOverride t;
+    t->labelSettle = 0; // the employee reads every label before pressing
+    const QDate today = QDate::currentDate();
+    Clock::setFixed(QDateTime(today, QTime(8, 20)));
+    UiHarness ui;
+    QVERIFY(openAttendance(ui, QSize(1280, 720)));
+    QVERIFY(registerFace(ui));
+    QVERIFY(loseClockIn(ui, t));
+    QCOMPARE(server.count("POST", "/attendance/clock-in"), 1);
+
+    // The work is done half a minute on; the page has not heard of it.
+    Clock::setFixed(QDateTime(today, QTime(8, 20, 30)));
+    server.workNow(server.requests("POST", QStringLiteral("/attendance/clock-in")).constLast());
+    QCOMPARE(fakedemo::clockInsToday(server, 3), 1);
+    QVERIFY(ui.isShown(QStringLiteral("clockLookAgain")));
+    QVERIFY(visibleTexts(ui.window()).contains(QStringLiteral("Belum Absen")));
+
+    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("clockLookAgain")));
+    QVERIFY(UiHarness::waitFor([&] { return visibleTexts(ui.window()).contains(QStringLiteral("Terlambat")); }, 8000));
+    QVERIFY(UiHarness::waitFor([&] { return !ui.isShown(QStringLiteral("clockUnsettledCard")); }, 3000));
+    QVERIFY(visibleTexts(ui.window()).contains(QStringLiteral("08:20")));
+    ui.screenshot(QStringLiteral("attendance-clock-found-late"));
+
+    // Past the minute of the next look: settled stays settled.
+    Clock::setFixed(QDateTime(today, QTime(8, 21, 30)));
+    uisteps::settle();
+    QVERIFY(!ui.isShown(QStringLiteral("clockUnsettledCard")));
+    QVERIFY(!ui.isShown(QStringLiteral("clockResend")));
+    QCOMPARE(server.count("POST", "/attendance/clock-in"), 1);
+    QCOMPARE(fakedemo::clockInsToday(server, 3), 1);
+}
+
 VELKO_TEST_MAIN(TestAttendanceFlowUi)
 #include "tst_attendance_flow_ui.moc"
